The tests for help clean-up at quit and for a damaged help archive repeat the same closing checks, and the second never notices if its bad archive is not fully written. State the shared expectation once and make a failed write fail the test.

quitRemovesTheHelpFolder and damagedArchiveRemovesNothing both call Event_Close and then make the same two checks: Help.vv is still a file in the application folder, and Set 1 is still a directory there. This is one expectation, that clean-up leaves the program's own files alone, but it is written out twice. If another file had to be protected, both tests would need the same change, and one could easily be missed.

damagedArchiveRemovesNothing also creates its bad archive by hand with a QFile. It checks that open succeeds but ignores the result of write. The text "not a help archive" is 18 bytes long. If none of them reached the disk, the present test would carry on with an empty Help.vv, and would probably still pass while exercising a different kind of damage. writeFile from the test support code returns false when not all bytes were written, so wrapping it in QVERIFY stops the test at that point. When the write succeeds, the file holds the same 18 bytes as now.

For the shared checks I want a small void function in the anonymous namespace that takes the TestEnvironment and contains both QVERIFY lines. A function returning a bool would also remove the repetition, but a failure would then no longer say whether the archive or the set folder had disappeared. With QVERIFY inside the function, the failing expression is still reported by name. If Set 1 were gone, for example, the message would still quote the isDir expression, although the reported line would be in the shared function instead of the test.

QVERIFY returns only from the function that contains it, so a failure in the shared function does not end the calling test. In quitRemovesTheHelpFolder nothing follows the call. In damagedArchiveRemovesNothing the check on the current directory still runs, which is harmless because the failure is already recorded. That check and the one that the unpacked folder is gone stay in their own tests, since each belongs to one case only.

@@ -69,6 +69,14 @@
     // help command is expected to open; the second gives a test somewhere else to navigate to.
     return writeHelpArchive(env.appFile(QStringLiteral("Help.vv")),
         { QStringLiteral("001-Introduction.html"), QStringLiteral("002-Games.html") });
+}
+
+// What the help clean-up must leave alone: the archive and the set folder beside it. A failure
+// here is recorded for the calling test but returns only from this function.
+void verifyAppFilesRemain(const TestEnvironment &env)
+{
+    QVERIFY(QFileInfo(env.appFile("Help.vv")).isFile());
+    QVERIFY(QFileInfo(env.appFile("Set 1")).isDir());
 }
 } // namespace
 
@@ -386,18 +394,14 @@
 
     application.Event_Close();
     QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(QFileInfo(env.appFile("Help.vv")).isFile());
-    QVERIFY(QFileInfo(env.appFile("Set 1")).isDir());
+    verifyAppFilesRemain(env);
 }
 
 void MenusTest::damagedArchiveRemovesNothing()
 {
     TestEnvironment env;
     env.makeSet(1);
-    QFile archive(env.appFile("Help.vv"));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write("not a help archive");
-    archive.close();
+    QVERIFY(writeFile(env.appFile("Help.vv"), "not a help archive"));
     app application;
     application.Event_Open();
     // The file being there is enough for help to count as available, even though it cannot be
@@ -410,8 +414,7 @@
     menu.item("TirollaHelp")->trigger();
     QVERIFY(HilfeEngine->viewer()->isVisible());
     application.Event_Close();
-    QVERIFY(QFileInfo(env.appFile("Help.vv")).isFile());
-    QVERIFY(QFileInfo(env.appFile("Set 1")).isDir());
+    verifyAppFilesRemain(env);
     // An empty path given to QDir means the current directory, so a clean-up that did not check
     // for the empty folder name could remove the directory the test runs in.
     QVERIFY(QDir::current().exists());
